The audio tests leave SDL_AUDIODRIVER changed when they finish, so whatever runs later in the same process inherits the driver of the last audio test. After each audio test the variable should be as it was before, including unset if it was unset.

SetUp in AudioTest sets SDL_AUDIODRIVER to "dummy" with the overwrite argument 1, and nothing in the fixture undoes that. Its comment already says that the variable belongs to the whole process and that some tests change it without putting it back. Setting it anew in SetUp protects the next AudioTest, but not other code in the process. A later test that opens SDL audio would get the driver an audio test left behind, so its result could depend on the order of the tests.

The fixture is the right place for the fix because it already owns the variable's starting value. Restoring it in each test that changes it would repeat code, would be skipped when a fatal assertion returns early, and would still leave behind the "dummy" that SetUp writes. TearDown runs after the test body even when such an assertion fails, so it covers both sources of the change.

Two details matter. The variable may be absent at the start, and absent is not the same as empty, so I keep the earlier value in a std::optional<std::string> and call unsetenv when it holds nothing. The value also has to be copied, because the pointer from getenv may no longer be valid after setenv. This needs the <optional> header. Objects local to a test body are destroyed before TearDown runs, so an output declared there is gone before the variable changes back.

If the process starts with SDL_AUDIODRIVER unset, a test that does not touch it leaves "dummy" behind today; with the fix it is unset again. If it starts as "alsa", it also ends as "dummy" today, and will end as "alsa". During the test body the value is still "dummy" at the start, so the existing checks run under the same conditions. I add no separate test case, since the restoring happens only after a body has finished; the comment has to describe the new behaviour, though.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,10 +27,25 @@
 
 class AudioTest : public ::testing::Test {
   protected:
-    // The variable belongs to the whole process and some tests below change it without putting it
-    // back, so it is set anew before each test; the last argument lets it replace a value already
-    // there.
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // The variable belongs to the whole process and some tests below change it, so it is set anew
+    // before each test and put back in TearDown(); the last argument of setenv lets it replace a
+    // value already there.
+    void SetUp() override {
+        // Copied, because setenv may invalidate the string that getenv returned.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) previousDriver_ = driver;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    // Runs also after a failed ASSERT, so no test leaves its driver to the rest of the process.
+    void TearDown() override {
+        if (previousDriver_)
+            setenv("SDL_AUDIODRIVER", previousDriver_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+
+  private:
+    std::optional<std::string> previousDriver_;  // empty when the variable was not set
 };
 
 TEST_F(AudioTest, LogRecordsEveryStartWithItsArguments) {
